The password setting tests leave parts of the class's contract unchecked. No test tries a screen-lock password of the wrong length, none follows a setting with its own factory value through change and reset, and none asks for the factory values directly. A failed write is simulated at one step only, and only when a password is already stored. Nothing checks that a damaged line leaves another name's stored password in force. Please cover these cases, so that a regression in any of them shows up here and not on the instrument. The program itself should stay as it is.

CPasswordSetting promises more than this test class asks of it. The declared slots cover the factory passwords, change and reset, one refused change, one failed write, damaged lines and the iteration bounds. I want to close the gaps that belong to the contract of the password file, and to do so purely with tests, because I see no behaviour here that needs to change.

The first gap is the screen lock. CPasswordSetting accepts a new screen-lock password only when it has SCREEN_LOCK_LENGTH characters after trimming, and that constant is 6. No test offers it a password of another length, so the rule could disappear, or could be applied to the untrimmed text, and the test run would stay green.

I cover the rule with data rows on both sides of the limit. "48291" has five characters and "4829137" has seven, and both must be refused, while "482913" must be accepted. Two more rows deal with the order of trimming and counting. "  482913 " is longer than six characters as typed but has six after trimming, so it must be accepted. " 4829 " is exactly six characters as typed but only four after trimming, so it must be refused.

Each row first stores "first1", which itself has six characters. That makes a refusal observable in more than the return value. For " 4829 ", Change() must return false, Matches(" 4829 ") must be false and Matches("first1") must still be true. For "482913" all three results are reversed. Under the present lines neither input reaches a screen-lock setting, so neither result is checked at all.

The same test then gives the row's password to PERMISSION and expects success every time. The length belongs to the screen lock alone, and a check that slipped into the common path of Change() would otherwise look correct from the screen-lock side. The rows with four, five and seven characters are the ones that would expose it.

The second gap is the constructor that takes a name and a factory value. The refused change of "two words" uses it, but that call never gets as far as a stored password. I add a test with the name "Other" and the factory value "own55" that goes through the whole cycle: the factory value is in force, Change() replaces it with "new66", and Reset() brings "own55" back. It also checks that "907318" does not match, so a setting with its own factory value cannot quietly pick up one from the table of known names.

Factory() deserves a direct test as well. The existing factory() test compares typed text through Matches(), which digests and compares, so it says nothing about what the static function returns. The new test compares the four known names with their plain values and expects an empty result for "Other". I keep it apart from the existing data rows, because the unknown name has an empty factory value and yet must not match an empty typed text, so one shared expectation would not fit both questions.

The third gap is the failed write. The present test sets the fault to CAtomicWrite::StepBody and nothing else. CAtomicWrite can also fail at opening, flushing, syncing, closing and renaming, and each of these has to come back through Change() and Reset() as false. I turn the step into a data column and run the same body for six steps. For StepRename, for instance, the present lines check nothing, whereas the new row expects both calls to fail although the temporary file is already complete.

StepMarker gets no row. A marker is an option for files that carry one over their first bytes, and the password file starts directly with a name. A fault at that step would probably never be reached, so a row that expects failure would rest on a write that can succeed. I say so in a comment, because a gap in the enumeration otherwise looks like an oversight.

I also tighten what the failed-write test looks at. Today it checks that "first1" matches and "second2" does not. I keep both checks and also compare the bytes of the file before and after the two failed calls. Since every stored password gets a fresh salt, a needless rewrite of the same password would show up in the bytes even though Matches() would not notice it. FileBody() returns an empty array when the file cannot be opened, so I first verify that the earlier content is not empty. Afterwards the same object changes to "second2" with the fault cleared, which shows that a failure does not leave the setting stuck.

A failure on the very first change is a different starting point, because there is no old file to keep. The right outcome is that no password file exists, IsFactory() is true, "907318" matches and "first1" does not. This test reuses the rows of the other failed-write test by calling its data function, so the two lists of steps cannot drift apart. Both tests clear the fault before they look at the result, and cleanup() probably takes care of an early return.

The last gap concerns damage next to sound content. A name without a valid line falls back to its factory value, but that must not spread to other names in the same file. The new test stores "bbb222" for DELETE_FILE through Change(), keeps the resulting bytes, and writes them back together with the line "Permission pbkdf2-sha256", which lacks its last three fields. PERMISSION must then be back at "907318", while DELETE_FILE must still take "bbb222" and refuse "580297".

The position of the damaged line matters, so it is a data column. A reader that stops at the first bad line passes when the damage comes last and fails when it comes first. A reader that lets a later bad line discard what it has collected fails the other way round. Letting Change() produce the sound line also means that the test does not have to spell out the name under which DELETE_FILE is stored. After that, a change of PERMISSION has to succeed and leave "bbb222" in force, because that change rewrites the file from content that was partly damaged.

I considered adding these checks to the existing tests instead of writing new ones. For the damaged neighbour that would mean placing a sound line in every existing row, and the case of a damaged line alone in the file would be lost. Separate functions keep the existing checks intact and give each failure a name that says which promise is broken. The comment above the class gains the length rule, since it lists what the class covers.

@@ -17,9 +17,9 @@
 
 #include <sys/stat.h>
 
-// The access passwords: factory values, trimming, change and reset through
-// the file beside the executable, its permissions and contents, damaged
-// files, failed writes.
+// The access passwords: factory values, trimming, the length of a screen-lock
+// password, change and reset through the file beside the executable, its
+// permissions and contents, damaged files, failed writes.
 class TestPasswordSetting : public QObject
 {
     Q_OBJECT
@@ -30,13 +30,22 @@
 
     void factory_data();
     void factory();
+    void factory_valueOfName();
+    void ownFactory_changeAndReset();
     void change_persistsAsSaltedDigestOnly();
     void change_otherNamesKeepTheirLines();
     void reset_backToFactory();
+    void change_screenLockLength_data();
+    void change_screenLockLength();
     void change_emptyRefused();
+    void change_failedWrite_keepsOldPassword_data();
     void change_failedWrite_keepsOldPassword();
+    void change_failedFirstWrite_staysFactory_data();
+    void change_failedFirstWrite_staysFactory();
     void damagedLine_data();
     void damagedLine();
+    void damagedLine_besideSoundOne_data();
+    void damagedLine_besideSoundOne();
     void iterationsAtTheEdges_accepted_data();
     void iterationsAtTheEdges_accepted();
     void digest_isPbkdf2Sha256();
@@ -103,6 +112,35 @@
     QVERIFY(psd.IsFactory());
     // Asking never writes anything.
     QVERIFY(!QFile::exists(CPasswordSetting::FilePath()));
+}
+
+void TestPasswordSetting::factory_valueOfName()
+{
+    QCOMPARE(CPasswordSetting::Factory(CPasswordSetting::PERMISSION), QStringLiteral("907318"));
+    QCOMPARE(CPasswordSetting::Factory(CPasswordSetting::SCREEN_LOCK), QStringLiteral("907318"));
+    QCOMPARE(CPasswordSetting::Factory(CPasswordSetting::DELETE_FILE), QStringLiteral("580297"));
+    QCOMPARE(CPasswordSetting::Factory(CPasswordSetting::SERVICE), QStringLiteral("3074"));
+    QVERIFY(CPasswordSetting::Factory(QStringLiteral("Other")).isEmpty());
+}
+
+void TestPasswordSetting::ownFactory_changeAndReset()
+{
+    // A name outside the known ones, so the factory value can only come from the constructor.
+    CPasswordSetting psd(QStringLiteral("Other"), QStringLiteral("own55"));
+    QCOMPARE(psd.Name(), QStringLiteral("Other"));
+    QVERIFY(psd.IsFactory());
+    QVERIFY(psd.Matches(QStringLiteral("own55")));
+    QVERIFY(!psd.Matches(QStringLiteral("907318")));
+
+    QVERIFY(psd.Change(QStringLiteral("new66")));
+    QVERIFY(!psd.IsFactory());
+    QVERIFY(psd.Matches(QStringLiteral("new66")));
+    QVERIFY(!psd.Matches(QStringLiteral("own55")));
+
+    QVERIFY(psd.Reset());
+    QVERIFY(psd.IsFactory());
+    QVERIFY(psd.Matches(QStringLiteral("own55")));
+    QVERIFY(!psd.Matches(QStringLiteral("new66")));
 }
 
 void TestPasswordSetting::change_persistsAsSaltedDigestOnly()
@@ -173,6 +211,34 @@
     QVERIFY(CPasswordSetting(CPasswordSetting::SERVICE).Matches(QStringLiteral("y2")));
 }
 
+void TestPasswordSetting::change_screenLockLength_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("six") << "482913" << true;
+    QTest::newRow("five") << "48291" << false;
+    QTest::newRow("seven") << "4829137" << false;
+    // The characters are counted after trimming: blanks neither make a good password too long nor
+    // fill up a short one.
+    QTest::newRow("six between blanks") << "  482913 " << true;
+    QTest::newRow("six only with its blanks") << " 4829 " << false;
+}
+
+void TestPasswordSetting::change_screenLockLength()
+{
+    QFETCH(QString, password);
+    QFETCH(bool, accepted);
+    CPasswordSetting psd(CPasswordSetting::SCREEN_LOCK);
+    QVERIFY(psd.Change(QStringLiteral("first1")));
+    QCOMPARE(psd.Change(password), accepted);
+    // A refused password leaves the stored one in force, not the factory one.
+    QVERIFY(!psd.IsFactory());
+    QCOMPARE(psd.Matches(password), accepted);
+    QCOMPARE(psd.Matches(QStringLiteral("first1")), !accepted);
+    // The length is a rule of the screen lock alone.
+    QVERIFY(CPasswordSetting(CPasswordSetting::PERMISSION).Change(password));
+}
+
 void TestPasswordSetting::change_emptyRefused()
 {
     CPasswordSetting psd(CPasswordSetting::PERMISSION);
@@ -183,20 +249,59 @@
     QVERIFY(!CPasswordSetting(QStringLiteral("two words"), QStringLiteral("f")).Change(QStringLiteral("p")));
 }
 
+void TestPasswordSetting::change_failedWrite_keepsOldPassword_data()
+{
+    QTest::addColumn<int>("step");
+    // StepMarker has no row: it belongs to files that carry a marker, and the password file starts
+    // with a name instead.
+    QTest::newRow("open") << int(CAtomicWrite::StepOpen);
+    QTest::newRow("body") << int(CAtomicWrite::StepBody);
+    QTest::newRow("flush") << int(CAtomicWrite::StepFlush);
+    QTest::newRow("sync") << int(CAtomicWrite::StepSync);
+    QTest::newRow("close") << int(CAtomicWrite::StepClose);
+    QTest::newRow("rename") << int(CAtomicWrite::StepRename);
+}
+
 void TestPasswordSetting::change_failedWrite_keepsOldPassword()
 {
+    QFETCH(int, step);
     CPasswordSetting psd(CPasswordSetting::PERMISSION);
     QVERIFY(psd.Change(QStringLiteral("first1")));
+    const QByteArray before = FileBody();
+    QVERIFY(!before.isEmpty());
     // The fault stays set over both calls below, because Reset() has to write the file as well and
     // must report its failure in the same way.
-    CAtomicWrite::SetFault(CAtomicWrite::StepBody);
+    CAtomicWrite::SetFault(step);
     QVERIFY(!psd.Change(QStringLiteral("second2")));
     QVERIFY(!psd.Reset());
     CAtomicWrite::SetFault(-1);
     // Neither failed call may have had an effect: still the first password, not the second and not
-    // the factory one.
+    // the factory one, and the file the same to the byte.
+    QCOMPARE(FileBody(), before);
     QVERIFY(psd.Matches(QStringLiteral("first1")));
     QVERIFY(!psd.Matches(QStringLiteral("second2")));
+    // Once writing works again, so does the change.
+    QVERIFY(psd.Change(QStringLiteral("second2")));
+    QVERIFY(psd.Matches(QStringLiteral("second2")));
+}
+
+void TestPasswordSetting::change_failedFirstWrite_staysFactory_data()
+{
+    // The same steps, but with no old file to fall back on.
+    change_failedWrite_keepsOldPassword_data();
+}
+
+void TestPasswordSetting::change_failedFirstWrite_staysFactory()
+{
+    QFETCH(int, step);
+    CPasswordSetting psd(CPasswordSetting::PERMISSION);
+    CAtomicWrite::SetFault(step);
+    QVERIFY(!psd.Change(QStringLiteral("first1")));
+    CAtomicWrite::SetFault(-1);
+    QVERIFY(!QFile::exists(CPasswordSetting::FilePath()));
+    QVERIFY(psd.IsFactory());
+    QVERIFY(psd.Matches(QStringLiteral("907318")));
+    QVERIFY(!psd.Matches(QStringLiteral("first1")));
 }
 
 void TestPasswordSetting::damagedLine_data()
@@ -251,6 +356,36 @@
     QVERIFY(CPasswordSetting(CPasswordSetting::PERMISSION).Matches(QStringLiteral("zz9")));
 }
 
+void TestPasswordSetting::damagedLine_besideSoundOne_data()
+{
+    QTest::addColumn<bool>("damagedFirst");
+    QTest::newRow("damaged line first") << true;
+    QTest::newRow("damaged line last") << false;
+}
+
+void TestPasswordSetting::damagedLine_besideSoundOne()
+{
+    QFETCH(bool, damagedFirst);
+    // The sound line comes from Change() itself; only the damaged one is written by hand.
+    QVERIFY(CPasswordSetting(CPasswordSetting::DELETE_FILE).Change(QStringLiteral("bbb222")));
+    const QByteArray sound = FileBody();
+    QVERIFY(!sound.isEmpty());
+    const QByteArray damaged("Permission pbkdf2-sha256\n");
+    QFile f(CPasswordSetting::FilePath());
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(damagedFirst ? damaged + sound : sound + damaged);
+    f.close();
+    // The damage costs its own name the stored password and no other.
+    QVERIFY(CPasswordSetting(CPasswordSetting::PERMISSION).IsFactory());
+    QVERIFY(CPasswordSetting(CPasswordSetting::PERMISSION).Matches(QStringLiteral("907318")));
+    QVERIFY(CPasswordSetting(CPasswordSetting::DELETE_FILE).Matches(QStringLiteral("bbb222")));
+    QVERIFY(!CPasswordSetting(CPasswordSetting::DELETE_FILE).Matches(QStringLiteral("580297")));
+    // Rewriting the partly damaged file keeps the sound line.
+    QVERIFY(CPasswordSetting(CPasswordSetting::PERMISSION).Change(QStringLiteral("zz9")));
+    QVERIFY(CPasswordSetting(CPasswordSetting::PERMISSION).Matches(QStringLiteral("zz9")));
+    QVERIFY(CPasswordSetting(CPasswordSetting::DELETE_FILE).Matches(QStringLiteral("bbb222")));
+}
+
 void TestPasswordSetting::iterationsAtTheEdges_accepted_data()
 {
     QTest::addColumn<int>("iterations");
